The loopback tests with curl and the headless browser always run against a sign-in that succeeds, so the failing half of the server's contract is never seen through a real client. Cover a sign-in that the program turns down: curl must receive the expired reply byte for byte, the browser must actually show that page, and the server must be finished afterwards. Also cover GET requests that are not this attempt's callback, including near-miss states: they get the plain bad request and leave the server ready for the genuine callback. The existing checks stay as strict as they are.

The fixture's `complete` hook records the code and the state and then returns `ok_status()` unconditionally. Every test in the fixture therefore talks to a server whose program accepts the callback. The contract of `LoopbackHooks::complete` has two outcomes: success gets the signed-in page and a failure gets the expired page. With this hook the second outcome cannot occur here, however the client behaves.

That gap matters because of what these tests are for. The comment at the top says that a server which resets the connection shows the browser nothing. A reset can spoil the expired reply just as it can spoil the signed-in one. A user whose sign-in has lapsed would then see a connection error where there should be an instruction to start again. The expected bytes already exist as `kExpired` in the replies header, so the missing part is a way to provoke them.

I want the fixture to hold the result that the hook returns. A `Status` member that starts as `ok_status()` leaves the present tests with exactly the answer they get now, and a small method replaces it with a failure. The alternative is a second fixture with its own hook, but that would repeat the server start, the recording and the URL helpers for the sake of one return value. Passing the outcome to `SetUp` is not possible either, since gtest calls it without arguments before the test body runs.

The hook runs on the server thread, while the test body runs on the main thread. The hook already takes `mutex_` before it touches `completions_`, so the new member belongs under the same lock. The setter takes `mutex_` as well, and the hook copies the outcome while it still holds it. No test needs to change the result in the middle of a request, but the locking makes the order safe without any argument about timing.

For curl, the example is the callback with the right code and state after the failure has been set. Under the present hook that request produces `kSignedIn`, which starts with `HTTP/1.1 200 OK`. With the failing outcome it must produce `kExpired`, which starts with `HTTP/1.1 400 Bad Request` and carries a body of 164 bytes. curl's exit status is still 0, because a 400 is a complete HTTP exchange and the command does not ask curl to treat it as an error. Comparing the whole output pins the head and the body together.

The failed sign-in should also end the server. The header says that the port closes either way and the server ends once the connections in hand are answered, so the test waits for `wait_stopped` and then requests the same URL again. That second request stands for a user pressing reload on the expired page. curl should report exit status 7, its code for a failed connection, and print nothing to standard output. The wait has to be an assertion that aborts the test, since the second request means little while the server may still be running. I check the completions after the reload, so one recorded entry shows that the hook ran exactly once across both requests.

The other side is requests that are not the callback at all. The server promises the fixed bad request for them and goes on listening. A real browser sends such requests by itself, `/favicon.ico` being the usual one, so that target and `/` are natural cases. I add two callbacks whose state is nearly right. One differs from `kState` in its last character, and the other is `kState` with the last character cut off. A comparison that stopped early or accepted a prefix would pass a test built on a wholly different state, whereas it fails on these.

To build those callbacks, `callback_url` needs to accept a state. A defaulted `std::string_view` parameter set to `kState` keeps each existing call as it is and producing the same URL. For the near-miss, the test copies `kState`, which ends in `X`, and sets the final character to `Y`. Today `callback_url()` can only produce the URL ending in `X`, so neither near-miss can be expressed without assembling the query by hand in the test.

After the stray requests the test checks that no completion was recorded, and then sends the genuine callback. This must give `kSignedIn` and one completion. Without that last step, a server that answered 400 and quietly stopped after the final stray would still pass. Each stray runs under `SCOPED_TRACE` with its URL, because a failure inside a loop otherwise does not say which request caused it.

The browser test currently creates its profile directory, runs the command and removes the directory inside the test body. A second browser case would need the same steps, so I prefer to turn that code into a function that takes a URL and returns a `ProgramRun`, like `run` does. The command-line flags stay the same, and each call still gets a profile of its own. A fresh profile matters with two browser cases, because no cache or session then carries over between them.

Moving the code out of a test body has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `ProgramRun`. The replacement reports the problem with `ADD_FAILURE` and returns status -1, the value `run` already uses for a program that did not exit normally. A failed `mkdtemp` thus still fails the test, with a message that names the cause, and the status check after it fails as well.

For the expired page in the browser I look at the dumped DOM and do not compare it as a whole. The browser serialises the document again, so attribute quotes and the doctype need not match the bytes sent. The paragraph beginning with `Sign-in expired. Please start again` is plain text that survives this, so its presence shows that the page was rendered although the status is 400. I also check that the signed-in wording is absent and that the callback completed once. The existing browser case keeps its checks on the title, the heading and the completion.

The comment at the top names only the signed-in page as what the browser must show, so it has to mention the expired one too. Nothing in the server changes, since all of this rests on behaviour its header already promises. One thing is still to be checked on the machines that run these tests: the browser probably exits with status 0 after a 400 that has a body, as it treats such a reply as an ordinary page. If some version does not, the status check will say so plainly.

@@ -1,5 +1,6 @@
 // The loopback server as real clients see it: curl, and a headless browser that must show the
-// signed-in page (a server that resets the connection shows it nothing).
+// signed-in page, or the expired page when the sign-in fails (a server that resets the connection
+// shows it nothing).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::kBadRequest;
+using testing::kExpired;
 using testing::kSignedIn;
 
 constexpr std::string_view kState = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX";
@@ -48,7 +50,7 @@
     hooks.complete = [this](std::string_view code, std::string_view state) {
       std::lock_guard lock(mutex_);
       completions_.emplace_back(std::string(code) + " " + std::string(state));
-      return ok_status();
+      return outcome_;
     };
     auto started = LoopbackServer::start(std::string(kState), clock_, std::move(hooks));
     ASSERT_TRUE(started.ok()) << started.error();
@@ -58,8 +60,9 @@
   std::string url(std::string_view target) const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(target);
   }
-  std::string callback_url() const {
-    return url("/callback?code=" + std::string(kCode) + "&state=" + std::string(kState));
+  // The callback of this server's own attempt, unless another state is given.
+  std::string callback_url(std::string_view state = kState) const {
+    return url("/callback?code=" + std::string(kCode) + "&state=" + std::string(state));
   }
   // curl with the reply's head written before its body, exactly as received.
   static std::string curl(const std::string& arguments) {
@@ -70,12 +73,19 @@
     return completions_;
   }
 
+  // From now on the program turns the callback down.
+  void fail_sign_in() {
+    std::lock_guard lock(mutex_);
+    outcome_ = fail("the attempt is over");
+  }
+
   platform::SystemClock clock_;
   std::unique_ptr<LoopbackServer> server_;
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> completions_;
+  Status outcome_ = ok_status();  // what the hook answers a callback with
 };
 
 TEST_F(BrowserClients, CurlGetsTheSignedInPage) {
@@ -84,6 +94,20 @@
   EXPECT_EQ(got.output, kSignedIn);
   EXPECT_EQ(completions(), std::vector<std::string>{std::string(kCode) + " " + std::string(kState)});
   EXPECT_TRUE(server_->wait_stopped(std::chrono::seconds(10)));
+}
+
+TEST_F(BrowserClients, CurlGetsTheExpiredPageWhenTheSignInFails) {
+  fail_sign_in();
+  const ProgramRun got = run(curl("'" + callback_url() + "'"));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.output, kExpired);
+  ASSERT_TRUE(server_->wait_stopped(std::chrono::seconds(10)));
+
+  // A failed sign-in ends the server too: a reload finds the port closed.
+  const ProgramRun reload = run(curl("'" + callback_url() + "'"));
+  EXPECT_EQ(reload.status, 7);  // curl's "failed to connect"
+  EXPECT_TRUE(reload.output.empty()) << reload.output;
+  EXPECT_EQ(completions(), std::vector<std::string>{std::string(kCode) + " " + std::string(kState)});
 }
 
 TEST_F(BrowserClients, CurlPostGetsTheBadRequestAndTheServerGoesOn) {
@@ -103,16 +127,53 @@
   EXPECT_EQ(get.output, kSignedIn);
 }
 
-TEST_F(BrowserClients, HeadlessBrowserShowsTheSignedInPage) {
+TEST_F(BrowserClients, CurlGetsTheBadRequestForStrayRequestsAndTheServerGoesOn) {
+  std::string other_state(kState);
+  other_state.back() = 'Y';  // differs from kState in this character alone
+  const std::vector<std::string> strays{url("/"), url("/favicon.ico"), callback_url(other_state),
+                                        callback_url(kState.substr(0, kState.size() - 1))};
+  for (const std::string& stray : strays) {
+    SCOPED_TRACE(stray);
+    const ProgramRun got = run(curl("'" + stray + "'"));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, kBadRequest);
+  }
+  EXPECT_TRUE(completions().empty());
+
+  const ProgramRun genuine = run(curl("'" + callback_url() + "'"));
+  EXPECT_EQ(genuine.status, 0);
+  EXPECT_EQ(genuine.output, kSignedIn);
+  EXPECT_EQ(completions(), std::vector<std::string>{std::string(kCode) + " " + std::string(kState)});
+}
+
+// Opens a page in a headless browser with a fresh profile; the output is the DOM it ends up with.
+ProgramRun browse(const std::string& page_url) {
   char profile_template[] = "/tmp/ovix-auth-browser-XXXXXX";
-  ASSERT_NE(::mkdtemp(profile_template), nullptr);
+  if (!::mkdtemp(profile_template)) {
+    ADD_FAILURE() << "no directory for the browser's profile";
+    return {-1, {}};
+  }
   const fs::path profile = profile_template;
   const ProgramRun got = run(std::string(OVIX_CHROMIUM) +
                              " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                              " --disable-component-update --disable-sync --user-data-dir=" +
-                             profile.string() + " --dump-dom '" + callback_url() + "' 2>/dev/null");
+                             profile.string() + " --dump-dom '" + page_url + "' 2>/dev/null");
   std::error_code ec;
   fs::remove_all(profile, ec);
+  return got;
+}
+
+TEST_F(BrowserClients, HeadlessBrowserShowsTheExpiredPageWhenTheSignInFails) {
+  fail_sign_in();
+  const ProgramRun got = browse(callback_url());
+  EXPECT_EQ(got.status, 0);
+  EXPECT_NE(got.output.find("<p>Sign-in expired. Please start again"), std::string::npos) << got.output;
+  EXPECT_EQ(got.output.find("You're signed in"), std::string::npos) << got.output;
+  EXPECT_EQ(completions(), std::vector<std::string>{std::string(kCode) + " " + std::string(kState)});
+}
+
+TEST_F(BrowserClients, HeadlessBrowserShowsTheSignedInPage) {
+  const ProgramRun got = browse(callback_url());
   EXPECT_EQ(got.status, 0);
   EXPECT_NE(got.output.find("<title>Ovix Desktop</title>"), std::string::npos) << got.output;
   EXPECT_NE(got.output.find("<h1>You're signed in to Ovix Desktop</h1>"), std::string::npos) << got.output;
